When the TTL cleanup removes records that do not decode, it counts them under the `expired` reason, so metadata damage looks like normal expiry. Completed sweeps should report these removals separately, under the reason `undecodable` and in the completion log record, with a warning naming each such key.

The sweep keeps one counter, `cleaned`, for both kinds of removal, and at the end it adds the whole of it to `cleaner_keys_deleted` with the labels `ttl` and `expired`. `ExpireRecord` returns the value length for a decoded record and 0 for one that does not decode, without any message on that return path. An operator therefore cannot tell damaged metadata from keys that reached their expiry, although the metric already has a reason label for exactly this distinction.

I count the undecodable removals as a subset of `cleaned`, so `cleaned` keeps its meaning. The 0 that `ExpireRecord` returns cannot serve as the signal, because an expired record with an empty value gives 0 as well. Changing its return type would reach into the class declaration, so I use the scan's `decoded` flag instead. A record rewritten between the scan and the removal could in theory land under the wrong reason, but that only affects the label and I accept it. The warning comes from `ExpireRecord` itself, which knows what it really removed, and I place it after the commit check so that a failed write does not claim a removal.

Take a sweep that removes three expired records and two that do not decode. Today `expired` grows by 5 and the completion record says `cleaned` is 5. With the change, `expired` grows by 3, `undecodable` grows by 2, and the completion record still says `cleaned` is 5 but also has `undecodable` at 2. Two warnings name the affected keys. With five expired records and no damage, `expired` still grows by 5 and `undecodable` grows by 0, so the new series appears from the first completed sweep and can be alerted on.

Dashboards that read only `expired` will see lower numbers when damaged records are removed; the sum over the reasons stays what it was. A test should store one expired record and one with bytes that do not parse, then check the increase of both reasons and a returned total of 2. It should also check that an expired record with value length 0 counts as `expired`.

@@ -36,6 +36,7 @@
   std::unordered_set<std::string> named;
   const bool queued_read = NoteQueuedFiles(**it, named);
   int64_t cleaned = 0;
+  int64_t undecodable = 0;  // those of `cleaned` that went because they did not decode
   int64_t bytes_freed = 0;
   bool interrupted = false;
   const rocksdb::Slice prefix(kMetadataKeyPrefix.data(), kMetadataKeyPrefix.size());
@@ -62,6 +63,8 @@
     if (std::optional<int64_t> freed =
             ExpireRecord(std::string(ExtractUserKey((*it)->key().ToStringView())), now)) {
       ++cleaned;
+      // As the scan saw it: a freed length of 0 may also be an expired empty value.
+      if (!decoded) ++undecodable;
       bytes_freed += *freed;
     }
   }
@@ -78,10 +81,13 @@
   const auto elapsed = steady_clock::now() - start;
   common::ObserveMs(metrics.cleaner_duration.WithLabelValues("ttl"), elapsed);
   metrics.cleaner_keys_deleted.WithLabelValues("ttl", "expired")
-      .Increment(static_cast<double>(cleaned));
+      .Increment(static_cast<double>(cleaned - undecodable));
+  metrics.cleaner_keys_deleted.WithLabelValues("ttl", "undecodable")
+      .Increment(static_cast<double>(undecodable));
   metrics.cleaner_bytes_freed.WithLabelValues("ttl").Increment(static_cast<double>(bytes_freed));
   log::Info("cleaner: TTL cleanup completed",
             {{"cleaned", cleaned},
+             {"undecodable", undecodable},
              {"bytes_freed", bytes_freed},
              {"duration_ms", common::WholeMilliseconds(elapsed)}});
   return cleaned;
@@ -107,7 +113,12 @@
                {{"key", key}, {"error", committed.error()}});
     return std::nullopt;
   }
-  return stored->Decoded() ? stored->record.value_length() : 0;
+  if (!stored->Decoded()) {
+    // Not an expiry but damaged metadata: say which key lost its record.
+    log::Warn("cleaner: removed a record that did not decode", {{"key", key}});
+    return 0;
+  }
+  return stored->record.value_length();
 }
 
 }  // namespace quarn::storage
